When the logo mark cannot be loaded at start-up, because its file is missing, too large or cannot be decoded, the application sets no window icon at all. Its windows then appear with whatever blank or generic picture the desktop chooses, and are hard to tell apart in a task bar or window switcher. In that case the application should still have a recognisable icon in its own colours, legible at the small sizes as well as the large ones, and dependent on no resource file or font. When the mark does load, the window icon must look exactly as it does today.

configureApplication asks design::brandImage for the Mark artwork and calls QApplication::setWindowIcon only if it gets one. There is no else branch, so when the optional is empty the call is skipped and QApplication::windowIcon() stays a null QIcon. Nothing else in that place makes up for it: the next statement already deals with quitting on the last closed window.

An empty result is an expected outcome. The lookup's contract says that the artwork is absent when no candidate file is found, and also when the first file found cannot be decoded, because later candidates are then not tried. It also reads only a regular file of at most kMaxBrandArtworkBytes. An incomplete installation, or a resource root that points at the wrong folder, is therefore enough to lose the icon. All these cases reach configureApplication as the same empty optional, so a single else branch covers them.

The fallback must not depend on what has just failed. Another file among the resources would probably be missing for the same reason as the mark. I also consider QIcon::fromTheme with the desktop file name, but that only works if an icon of that name is installed in the theme, which I would still have to check, and it fails in an incomplete installation too. A letter on a plate would need a font, and at this point in start-up I do not want to rely on which fonts are available. Drawing a simple shape with QPainter, in colours that are compiled in, avoids all three dependencies.

The present iconOf does two jobs. It makes a transparent pixmap for each of seven sides from 16 to 256 with the render hints set, and it places the mark in that pixmap. The fallback needs the first job unchanged and replaces the second. I therefore let iconOf take a painting function that receives the painter and the square to fill, and move the placing of the mark into paintMark. The alternative is a second function with its own loop, but then the list of sides and the hints would exist twice and could drift apart. A std::function is cheap enough here, since it is called seven times in one start-up.

The mark must come out exactly as before, so paintMark keeps the same arithmetic: a size of widthOverHeight() by 1.0, scaled with Qt::KeepAspectRatio, and a corner at half of the remaining space. Take a mark twice as wide as it is high, at side 64. The present lines scale it to 64 by 32 and draw it at (0, 16). The new lines receive the square (0, 0, 64, 64), scale to the same 64 by 32, and add the offset (0, 16) to the square's top left corner, which is the origin. I avoid QRectF::moveCenter because it computes the position in another order, and I prefer not to have to argue about rounding.

The fallback itself is a rounded plate with waves on it. The plate is filled with a vertical gradient from the soft to the deep colour of SectionPalette::clean(), which is the default palette, and the waves use Color::pillText(), a dark colour that should contrast well with the green. All measures are fractions of the side, so the shape keeps its proportions at each size. At side 64 the plate is inset by 4 and is 56 wide, its corner radius is 12.8, and the pen is 6.4 wide. Two waves lie at heights 24 and 40.

The small sizes need one exception. At side 16 the plate is only 14 wide and the pen is 1.6 wide, and two waves would be just 4 pixels apart, which antialiasing would blur together. Below side 32 I therefore draw a single wave through the centre, at height 8 for side 16 and height 12 for side 24. From 32 upwards the two waves are at least 8 pixels apart with a pen of 3.2, which leaves a clear gap between them.

With a resource root that holds no logo, the present code leaves windowIcon() null. With the new code it is an icon with seven pictures, the smallest 16 by 16 and the largest 256 by 256. This is the one difference that a caller can notice. Main calls configureApplication on the QApplication it has made, and the signature stays as it is, so nothing has to change there. Pixmaps are still created only after the QApplication exists, as the mark's are today.

One consequence deserves a thought: a desktop that would otherwise take an icon from the desktop entry may now prefer the one the window provides. That already applies whenever the mark loads, so the fallback follows the same rule and adds no new kind of behaviour.

A test can set TIDEWELL_RESOURCES to an empty temporary folder, call configureApplication, and check that windowIcon() is not null and offers the same seven sizes. It should also check that the centre of the plate is opaque while the outermost corner pixel stays transparent. A second case with an undecodable logo file should give the same result. For the unchanged path, a test with a wide svg can check that the picture is transparent above and below the mark and painted in the middle.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QThreadPool>
+#include <functional>
 
 #include "design/ResourceRoot.h"
 #include "design/accessibility/AccessibleTraits.h"
@@ -48,9 +52,56 @@
 
 namespace {
 
-// The mark drawn at the sizes desktops ask for, in proportion and centred:
-// handed over as pictures, as a path would have Qt read the file itself.
-QIcon iconOf(const design::BrandArtwork& mark) {
+// Paints one picture of an icon within the given square.
+using IconPainting = std::function<void(QPainter&, const QRectF&)>;
+
+// The mark within square, in proportion and centred.
+void paintMark(QPainter& painter, const design::BrandArtwork& mark, const QRectF& square) {
+  QSizeF size(mark.widthOverHeight(), 1.0);
+  size.scale(square.size(), Qt::KeepAspectRatio);
+  const QPointF offset((square.width() - size.width()) / 2, (square.height() - size.height()) / 2);
+  mark.paint(painter, QRectF(square.topLeft() + offset, size));
+}
+
+// A crest and a trough over the middle two thirds of plate, about height y.
+QPainterPath waveAt(const QRectF& plate, double y) {
+  const double reach = plate.width() / 6;
+  const double swing = plate.height() / 5;
+  const double middle = plate.center().x();
+  QPainterPath wave(QPointF(middle - 2 * reach, y));
+  wave.quadTo(middle - reach, y - swing, middle, y);
+  wave.quadTo(middle + reach, y + swing, middle + 2 * reach, y);
+  return wave;
+}
+
+// What stands in for the mark when its artwork is absent: waves on a
+// rounded plate in our own colours, needing no file and no font.
+void paintStandIn(QPainter& painter, const QRectF& square) {
+  const design::SectionPalette& colours = design::SectionPalette::clean();
+  const double side = square.width();
+  const double inset = side / 16;
+  const QRectF plate = square.adjusted(inset, inset, -inset, -inset);
+  QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+  fill.setColorAt(0, colours.soft);
+  fill.setColorAt(1, colours.deep);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(plate, side / 5, side / 5);
+
+  painter.setPen(QPen(design::Color::pillText(), side / 10, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  const double centre = plate.center().y();
+  if (side < 32) {  // two waves would run together
+    painter.drawPath(waveAt(plate, centre));
+    return;
+  }
+  painter.drawPath(waveAt(plate, centre - side / 8));
+  painter.drawPath(waveAt(plate, centre + side / 8));
+}
+
+// What paint draws, at the sizes desktops ask for: handed over as
+// pictures, as a path would have Qt read the mark's file itself.
+QIcon iconOf(const IconPainting& paint) {
   QIcon icon;
   for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap picture(side, side);
@@ -58,9 +109,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSizeF size(mark.widthOverHeight(), 1.0);
-    size.scale(side, side, Qt::KeepAspectRatio);
-    mark.paint(painter, QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size));
+    paint(painter, QRectF(0, 0, side, side));
     painter.end();
     icon.addPixmap(picture);
   }
@@ -75,8 +124,12 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
   QApplication::setPalette(darkPalette());
-  if (const auto mark = design::brandImage(design::BrandAsset::Mark))
-    QApplication::setWindowIcon(iconOf(*mark));
+  if (const auto mark = design::brandImage(design::BrandAsset::Mark)) {
+    QApplication::setWindowIcon(iconOf(
+        [&mark](QPainter& painter, const QRectF& square) { paintMark(painter, *mark, square); }));
+  } else {
+    QApplication::setWindowIcon(iconOf(paintStandIn));
+  }
   application.setQuitOnLastWindowClosed(false);
   // Qt's raster painting cuts every large image draw into strips for the
   // global thread pool and waits for them. For the backdrop's ten frames a
